When a case of the sign rule tables fails, or when the check that a name is no spending category fails, the message gives only the case name or the bare category. An empty category leaves no text at all. Failures should show the input values that were checked, with empty texts still recognisable, so that a broken rule can be diagnosed from the test output. What is checked stays as it is.

The table loops stream only `c.name` into their expectations. GoogleTest adds the compared expressions and their two values, but for `spending_amount(c.tx)` the expression is just that text, and the transaction behind `c.tx` does not appear. The same holds for `classify_tx_type(c.category, c.tx)` and for the five arguments of `sign_guard`. Whoever reads a failure has to find the row by its name before thinking about the rule. The negative vocabulary loop is worse: it streams `category` bare, and its list ends with an empty string, so a failure on that entry carries no text that identifies it.

I extend the messages where they are and keep the case name first. For transactions I use `c.tx.dump()`, because JSON text keeps the distinctions that these tables depend on. A number and a string holding the same digits look different, null is visible, and a missing member is simply not there. Picking out single members with `find_text` would lose exactly this, since it treats a missing member and one of the wrong type alike. It would also suit the "not an object" row badly, because that row is an array.

For the guard I write out all five arguments under their field names, with the four texts in quotes. The quotes matter because a counterparty such as the one in a row with "" would otherwise vanish between two commas. An `operator<<` for each case struct would also work, but each table has a single loop, so three operators would be more code than the messages need. `SCOPED_TRACE` is another option, but it would print the inputs apart from the case name and would build the text for passing cases too. Values streamed after an expectation are evaluated only when it fails.

Two examples show the difference. If the spending check fails for the "not an object" row, the message today ends with "not an object"; with the new text it ends with `not an object: ["-5"]`. If the vocabulary check wrongly accepts the empty category, today's message adds nothing after GoogleTest's own lines, while the new one adds `category ""`. For the "no amount" row, the classification message now includes `category "Shopping"` and a transaction whose `amount` is `null`. A NaN or infinite amount in the guard needs no special handling, because a double streams as text in those cases too.

The compared expressions and the expected values stay the same, so the tests accept and reject the same behaviour as before. `dump()` can throw on text that is not valid UTF-8, but the rows probably hold only plain ASCII, and the call runs only after a failure anyway. I see no point in a test for the wording itself. Changing one expected value locally in each loop is enough to confirm that the message reads well, and the empty category deserves that look most.

@@ -61,10 +61,12 @@
       {"not an object", json::array({"-5"}), kNone, kNone},
   };
   for (const AmountCase& c : cases) {
-    EXPECT_EQ(spending_amount(c.tx), c.spending) << c.name;
+    // The messages hold the transaction as JSON text, where -25.0 and "-25.0" look different, so a
+    // failure shows a member of the wrong type as well as a missing one.
+    EXPECT_EQ(spending_amount(c.tx), c.spending) << c.name << ": " << c.tx.dump();
     // With no overrides, only the rules on sign, account and type decide. No case in the table
     // counts as both spending and income.
-    EXPECT_EQ(income_amount_with_overrides(c.tx, {}), c.income) << c.name;
+    EXPECT_EQ(income_amount_with_overrides(c.tx, {}), c.income) << c.name << ": " << c.tx.dump();
   }
 }
 
@@ -111,7 +113,11 @@
       {"card payment", "Shopping", tx("-100", "credit"), "transfer"},
       {"no amount", "Shopping", tx(nullptr, "credit"), "transfer"},
   };
-  for (const KindCase& c : cases) EXPECT_EQ(classify_tx_type(c.category, c.tx), c.kind) << c.name;
+  for (const KindCase& c : cases) {
+    // Category and transaction decide together, so the message shows both.
+    EXPECT_EQ(classify_tx_type(c.category, c.tx), c.kind)
+        << c.name << ": category \"" << c.category << "\", tx " << c.tx.dump();
+  }
 }
 
 // The guard takes the amount as a number, unlike the functions above, which read it as text from
@@ -162,7 +168,14 @@
     // On a card the sign is turned round: -30 on CREDIT_CARD is money in and becomes Income, while
     // a charge of 30 keeps Groceries. The account type may be in upper case here, unlike in
     // spending_amount.
-    EXPECT_EQ(sign_guard(c.proposed, c.account_type, c.description, c.counterparty, c.amount), c.result) << c.name;
+    //
+    // The message quotes the texts, so that an empty one can still be seen in it.
+    EXPECT_EQ(sign_guard(c.proposed, c.account_type, c.description, c.counterparty, c.amount), c.result)
+        << c.name << ": proposed \"" << c.proposed << "\""
+        << ", account_type \"" << c.account_type << "\""
+        << ", description \"" << c.description << "\""
+        << ", counterparty \"" << c.counterparty << "\""
+        << ", amount " << c.amount;
   }
 }
 
@@ -179,7 +192,8 @@
   // Case matters, so "groceries" is no spending category. This agrees with the guard's case that
   // leaves the lower-case name alone.
   for (const char* category : {"groceries", "Income", "Tax", "Uncategorized", "Loan & Debt", "Investments", ""}) {
-    EXPECT_FALSE(is_spending_category(category)) << category;
+    // Quoted, because the last category is empty and would leave the message blank.
+    EXPECT_FALSE(is_spending_category(category)) << "category \"" << category << "\"";
   }
   // Investments is accepted in lower case, but the full name is needed: "Transfers" alone does not
   // match "Transfers & Fees".
